Let the by-kind inspection calls work on a component as well as on a board. Today BoardObjects and CountObjects return nothing for a component handle, so anyone who wants just its pads has to filter the children by hand. Kind 0 should also count every kind in CountObjects, for either container, as it already lists every kind in BoardObjects. Existing answers for a board and a specific kind must stay the same.

BoardObjects and CountObjects both start from GetBoard, and both give up when it returns null: one returns an empty vector, the other returns 0. A component handle takes that path, although a component is also a container and its record holds a children vector. A caller who wants one kind from a component has to call ComponentChildren and test ObjectKind on each handle, which the rules import test does to collect pads. There is a second gap in CountObjects. Kind 0 means every kind in BoardObjects, but CountObjects passes its range test with 0 and reads liveCount[0], a counter for a number that is no object kind and so is presumably always 0.

I extend the two functions instead of adding a new one, because their signatures already take a plain handle and a kind, and a board and a component never share a handle. In BoardObjects the component case belongs where GetBoard has returned null, so the bit-per-handle walk for boards is left alone. That walk exists to sort a whole board's lists, and a component needs none of it: its children are already kept in a meaningful order, designator and comment texts first. I keep that order and do not sort by handle, so kind 0 gives the same sequence as ComponentChildren.

CountObjects has to treat the containers differently. A board keeps a count per kind, so a specific kind is still a single array read, and kind 0 becomes the sum of that small array. Calling BoardObjects and taking its size would be shorter, but it would build a vector of every object on the board just to throw it away. A component keeps no counts, so its children are checked one by one with KindOf, which is cheap for a list of that length.

Take a component with a designator, a comment and two pads. BoardObjects(component, 2) returns an empty vector today and will return the two pad handles, while CountObjects(component, 5) goes from 0 to 2 for the texts. CountObjects(component, 0) will be 4. For a board holding three tracks and one via, CountObjects(board, 0) reads the unused counter today and will return 4, while CountObjects(board, 4) returns 3 both before and after.

The range test in CountObjects moves to the front, so a negative kind or one at or above kMaxObjectKind still gives 0 for either container. In BoardObjects such a number matches no child of a component, so the result is empty. A handle that is neither a board nor a component keeps giving an empty vector and 0. The tests worth having compare CountObjects with the size of BoardObjects for a component, for kind 0 and for a few real kinds, check that the designator and comment come first, and check the kind 0 total on a board that also holds a component with children.

@@ -54,7 +54,15 @@
 std::vector<Handle> BoardObjects(Handle board, int kind) {
   std::vector<Handle> out;
   const BoardRec* b = GetBoard(board);
-  if (b == nullptr) return out;
+  if (b == nullptr) {
+    // A component is a container too. Its children are few and already in the order they were added,
+    // so they are only filtered, not sorted.
+    if (const ComponentRec* c = Get<ComponentRec>(board); c != nullptr) {
+      for (const Handle h : c->children)
+        if (kind == 0 || KindOf(h) == kind) out.push_back(h);
+    }
+    return out;
+  }
   const std::uint32_t kinds = kind == 0 ? 0u : PcbApiKindBit(kind);
   // Handles run from 1 up to the number of slots, so the extra word is needed: with 64 slots,
   // handle 64 falls into the second word.
@@ -80,12 +88,22 @@
   return out;
 }
 
-// Answers from a count kept on the board, without the walk through the lists that BoardObjects
-// makes. The range test keeps a bad kind from indexing outside the array.
+// A board answers from the counts kept on it, without the walk through the lists that BoardObjects
+// makes; a component keeps no counts, so its children are looked at one by one. Kind 0 counts every
+// kind. The range test keeps a bad kind from indexing outside the array.
 std::size_t CountObjects(Handle board, int kind) {
-  const BoardRec* b = GetBoard(board);
-  if (b == nullptr || kind < 0 || kind >= kMaxObjectKind) return 0;
-  return b->liveCount[static_cast<std::size_t>(kind)];
+  if (kind < 0 || kind >= kMaxObjectKind) return 0;
+  std::size_t count = 0;
+  if (const BoardRec* b = GetBoard(board); b != nullptr) {
+    if (kind != 0) return b->liveCount[static_cast<std::size_t>(kind)];
+    for (const std::size_t n : b->liveCount) count += n;
+    return count;
+  }
+  if (const ComponentRec* c = Get<ComponentRec>(board); c != nullptr) {
+    for (const Handle h : c->children)
+      if (kind == 0 || KindOf(h) == kind) ++count;
+  }
+  return count;
 }
 
 std::vector<Handle> ComponentChildren(Handle component) {
